Printing an image as text does more work than the text needs. When images are composed inside one another, the text of every inner image is built separately and then copied again at each enclosing level, so the cost grows with depth as well as with length. Callers that describe many composed or handler-drawn images pay for those throwaway strings each time. Make `Image::description()` produce its result without recopying the parts' text level by level. The text must stay exactly the same for every kind of image, and drawing handlers must still run as often and in the same order as now.

`Image::description()` returns a `std::string` by value, and it is recursive. For an image made of other images it collects pointers to the parts in a `std::vector<const Image*>` and passes them to `drawnDescription`, which calls `description()` on each part and joins the results. Every nested image therefore produces a complete string of its own, whose only use is to be copied into the string one level up.

The copying is worse than one append per level. In `drawnDescription`, `(i ? "," : "") + parts[i]->description()` puts the separator in front of a finished string, so for every part after the first the whole text has to shift to make room for the comma. Then `return text + "]"` has a named variable on its left, so it builds a new string from all of `text` just to add one bracket. Each level thus copies its entire content once more on the way out.

A small case shows it: a 20 by 20 image holding a symbol `a` and an 8 by 8 composed image, which in turn holds an image named `b`. The result is "drawn:20×20[symbol:a,drawn:8×8[image:b]]". Today the characters "image:b" are built by the innermost call, appended to the inner `text`, copied by the inner `text + "]"`, appended to the outer `text`, and copied again by the outer `text + "]"`. That is five writes for seven characters, and the comma before the inner image shifts them once as well.

The cause is the shape of the recursion: a function that returns its text cannot write into its caller's. The remedy is to pass the destination down. I want `appendDescription(const Image&, std::string&)` to hold the tests for the kinds of image, and `description()` to create one empty string, have it filled, and return it. In the same example, "image:b" is then written once, straight into the final string. The only other copying is what the string does when it grows, and that is amortised over the whole text.

A smaller fix would be to end `drawnDescription` with an append of the bracket followed by `return text`, and to append the comma separately. That removes two of the wasteful steps, but each part would still return its own string, and the text would still be copied once per level. Since passing the destination down removes all of these together, I prefer to do that directly.

I also considered computing the length first and reserving it. For images drawn by a handler, that would mean either running the handler twice or keeping its recording between two passes, and the handler is the caller's code. The growth of one string costs little by comparison, so I leave the reservation out.

Two branches print the "drawn:" form: the one for handlers, which filters recorded operations, and the one for layers and paths, which filters layers. Both need the size, the opening bracket, commas between the parts that pass the filter, and the closing bracket. A small class, `DrawnDescription`, holds the reference to the text and a flag saying whether a part has been written. Each loop can then hand over its parts as it meets them, and the pointer vector is no longer needed.

The commas need care, because the present code indexes into a list that is already filtered, whereas the loops now filter while they write. The separator must depend on whether a part has been written, not on the loop's position. With a fill layer first and one image second, the output must be "[image:b]" with no leading comma, so the flag is set only inside `addPart`, which skipped items never reach.

Handlers are the other thing to keep exact. `drawingOfImage(*this, false)` runs the handler before any part is described, and nested handlers then run in the order of their parts. I keep that order: the recording is made first, then the opening is written, then each part is appended. Each handler runs as often as before. This also means that the handler's own cost is unchanged; the saving is in the assembly of the text, not in the recording.

The recorded operations hold their images by value, and the present comment warns that pointers into `recorded` must be used before the block ends. With the parts written inside the loop, no pointer outlives its iteration, so the warning has nothing left to guard and goes away. The comment about an empty function behind `drawingHandler` still applies, and so does its test: such an image must fall through to the layers, the paths or the name.

The order of the tests stays symbol, workspace icon, bitmap, handler, layers or paths, then name. An image of paths alone, 7.5 by 10, gives "drawn:7.5×10[]" today because the list of parts is empty, and gives the same text afterwards because the opening and closing are written with no part between them. Numbers still go through `shortestNumberText`, so sizes print as they do now. The comment at the top of the file names `description()` as the place where kinds are told apart, and it has to name the new function instead.

`Image` has public fields, so a free function in the unnamed namespace can read everything it needs, and the public interface does not change. `appendDescription` and the class refer to each other, so the function has to be declared ahead of the class. The gain is largest for nested images and for images with many parts. A plain symbol or a named icon was already cheap, and it stays so.

Tests should pin the text rather than the speed. The existing image tests already compare descriptions for several images. Useful additions are a composed image nested at least two levels deep with a sibling after the nested one, a fill layer before and between images, and a handler that draws two images. One more case should count the calls of a nested handler, to confirm that one description runs it once.

@@ -1,8 +1,8 @@
 /*
  * Builds image values and prints them as text; no drawing is started here except when a
  * description runs a handler. Each factory fills the fields of one kind of image and leaves the
- * rest at their defaults, so the kind is stored nowhere else. description() and the painter both
- * find it by testing those fields in turn, so a new kind needs a place in both orders.
+ * rest at their defaults, so the kind is stored nowhere else. appendDescription() and the painter
+ * both find it by testing those fields in turn, so a new kind needs a place in both orders.
  */
 #include "host/gfx/Image.h"
 
@@ -18,12 +18,70 @@
 // A symbol's square side for a point size.
 double symbolSide(double pointSize) { return pointSize * 1.25; }
 
-// Each part describes itself, so a composed image inside another prints nested brackets, as in
-// "drawn:20×20[symbol:a,drawn:8×8[image:b]]".
-std::string drawnDescription(Size size, const std::vector<const Image*>& parts) {
-  std::string text = "drawn:" + shortestNumberText(size.width) + "\u00d7" + shortestNumberText(size.height) + "[";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i]->description();
-  return text + "]";
+// Appends the description of `image` to `text`; Image::description() returns what this writes.
+void appendDescription(const Image& image, std::string& text);
+
+// Writes the "drawn:" form at the end of a text, one part at a time. Each part describes itself
+// into that same text, so a composed image inside another prints nested brackets, as in
+// "drawn:20×20[symbol:a,drawn:8×8[image:b]]", without its text being built apart and copied in.
+class DrawnDescription {
+ public:
+  DrawnDescription(std::string& text, Size size) : text_(text) {
+    text_ += "drawn:";
+    text_ += shortestNumberText(size.width);
+    text_ += "\u00d7";
+    text_ += shortestNumberText(size.height);
+    text_ += '[';
+  }
+
+  void addPart(const Image& image) {
+    if (hasParts_) text_ += ',';
+    hasParts_ = true;
+    appendDescription(image, text_);
+  }
+
+  // To be called once, after the last part.
+  void finish() { text_ += ']'; }
+
+ private:
+  std::string& text_;
+  bool hasParts_ = false;
+};
+
+void appendDescription(const Image& image, std::string& text) {
+  if (image.isSymbol) {
+    text += "symbol:";
+    text += image.name;
+    return;
+  }
+  if (!image.workspaceIconKind.empty()) {
+    text += "workspace:";
+    text += image.workspaceIconKind;
+    return;
+  }
+  // The pointer may hold an empty function, which cannot be called; such an image is described by
+  // the tests below.
+  if (!image.bitmap && image.drawingHandler && *image.drawingHandler) {
+    // The handler runs before anything is written, and before the handlers of its parts.
+    const auto recorded = drawingOfImage(image, false);
+    DrawnDescription drawn(text, image.size);
+    for (const auto& operation : recorded)
+      if (operation.kind == DrawOperation::Kind::image && operation.image) drawn.addPart(*operation.image);
+    drawn.finish();
+    return;
+  }
+  if (!image.bitmap && (!image.layers.empty() || !image.drawing.empty())) {
+    // A fill layer's image is only a default one, so it is left out. An image of paths alone lists
+    // no parts: "drawn:7.5×10[]".
+    DrawnDescription drawn(text, image.size);
+    for (const auto& layer : image.layers)
+      if (!layer.fillColor) drawn.addPart(layer.image);
+    drawn.finish();
+    return;
+  }
+  // Known by name or read from a file.
+  text += "image:";
+  text += image.name;
 }
 }  // namespace
 
@@ -101,27 +159,9 @@
 }
 
 std::string Image::description() const {
-  if (isSymbol) return "symbol:" + name;
-  if (!workspaceIconKind.empty()) return "workspace:" + workspaceIconKind;
-  if (bitmap) return "image:" + name;
-  std::vector<const Image*> parts;
-  // The pointer may hold an empty function, which cannot be called; such an image is described by
-  // the tests below.
-  if (drawingHandler && *drawingHandler) {
-    const auto recorded = drawingOfImage(*this, false);
-    // The parts point into `recorded`, so the text must be built before this block ends.
-    for (const auto& operation : recorded)
-      if (operation.kind == DrawOperation::Kind::image && operation.image) parts.push_back(&*operation.image);
-    return drawnDescription(size, parts);
-  }
-  if (!layers.empty() || !drawing.empty()) {
-    // A fill layer's image is only a default one, so it is left out. An image of paths alone lists
-    // no parts: "drawn:7.5×10[]".
-    for (const auto& layer : layers)
-      if (!layer.fillColor) parts.push_back(&layer.image);
-    return drawnDescription(size, parts);
-  }
-  return "image:" + name;
+  std::string text;
+  appendDescription(*this, text);
+  return text;
 }
 
 // The layer's image and opacity keep their defaults, as painting a fill reads neither; fading
